Global objects in other source files cannot safely use the shared library names in their constructors, because the strings may not be constructed yet. On Microsoft-compatible compilers, make the names ready for ordinary global objects of the same module, so that start-up code can use them.

Each name is a `const CString` at namespace scope, and its constructor runs during dynamic initialization. C++ sets no order for that between source files, and the header comment admits that global constructors elsewhere cannot rely on the strings. If such a constructor reads `ZUVIGridsSection` too early, it finds zero-initialized storage. Formally that is undefined behaviour; in practice `GetLength()` probably returns 0 instead of 9, so settings would silently go to an unnamed section. Whether this happens depends on the link order, which makes it easy to miss.

Making the strings compile-time constants is not possible from here, because `CString` has no constexpr constructor that takes a literal. Accessor functions with local statics would change the `extern const CString` declarations that other files use. The platform is Windows, and `#pragma init_seg(lib)` solves exactly this problem: it puts this file's initializers in the library group, which runs before the default user group. I prefer `lib` to `compiler`, because the latter is meant for the runtime library itself. The names, their text and their linkage stay as they are.

The pragma raises warning C4073, which would break a build that treats warnings as errors, so I suppress that warning around this one pragma only. An `_MSC_VER` guard leaves other compilers with today's behaviour. The guarantee has limits that the comment should state: it covers one module, and it sets no order against another file that also asks for an early group. Destruction runs in reverse order, so destructors of ordinary global objects can use the strings too. The strings now run `CString` code earlier, so I still have to check that its pointer constructor depends on no global object in its own source file; for plain literals it probably does not.

A test should define a global object in a separate source file whose constructor copies `ZUVIGridsSection`, and then check that the copy equals `ZUVIGrids` with length 9. That file should be linked ahead of this one, since the opposite order can pass today by luck.

@@ -2,11 +2,23 @@
  * Defines the constant strings that the library shares for stored settings, clipboard formats,
  * number formats and resource types. The header has to be included here: a const object at
  * namespace scope is private to its source file unless an earlier extern declaration gives it
- * external linkage. The strings are constructed during start-up, so constructors of global objects
- * in other source files cannot rely on them being ready. Changing a section or value name means
- * that state stored under the old name is no longer found.
+ * external linkage. The strings are constructed during start-up. Compilers that define _MSC_VER
+ * construct them ahead of the ordinary global objects of the same module, so constructors and
+ * destructors of those objects can use them; see init_seg below. Other compilers promise no order
+ * between source files, so there global objects still cannot rely on the strings. Changing a
+ * section or value name means that state stored under the old name is no longer found.
  */
 #include "uilib/core/globals/ZUVILibraryNames.h"
+
+// Puts the initializers of this file in the library group, which runs before the default group of
+// user code. There is no order against another file that also asks for an early group, so the
+// strings must not depend on global objects of other files.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4073)  // initializers put in library initialization area
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
 
 // grid state and clipboard
 const CString ZUVIGridsSection(L"ZUVIGrids");
